The completeness test for the language tables stops at the first entry of the wrong kind, such as a number where a text belongs. Later keys and tables then go unchecked, so a translator fixes one mistake only to meet the next. The comparison with the generated texts also stops early, at a null catalog or an entry that is not a text.

Such an entry should cost only its own remaining checks, and the other problems should be reported in the same run. What is accepted stays the same. The entry checks should themselves be tested on small sample tables, including faulty ones.

The completeness test walks over the table codes and, inside that, over the messages of the catalog. Most of its checks are EXPECT macros, which record a failure and go on. Three of them are ASSERT macros: a plural value must be an object, each plural form must be a string, and a plain value must be a string. They guard the code after them, because that code iterates over the value or calls get on it.

The guard is right, but its reach is wrong. An ASSERT in the body of a test returns from the whole test function, not from the current turn of the loop. One entry of the wrong kind therefore ends the checks of the remaining keys in that table and of all the tables that come after it. An ASSERT has no way to say that only this entry is finished.

Suppose a catalog with the messages "title", "progress" and "days", and a table that gives 7 for "title", leaves {total} out of "progress" and misspells the form "other" in "days". Under the present code, value.is_string() is false for "title", the ASSERT fires and the test returns. The report holds that one failure. The translator repairs "title", runs the test again and only then learns about "progress".

A second way to stop early sits in the comparison with English. It calls english()[key].get<std::string>() without looking at the English value first. If the English entry is, say, an object for a plain message, get throws, and the exception ends the test as well. The test of the generated texts has the same pattern: a null catalog meets an ASSERT, and source.get<std::string>() throws on a value that is not a string.

The smallest remedy would be to replace each ASSERT by an EXPECT followed by continue. Moving the checks into void helpers that still use ASSERT would also work, since the return would then leave only the helper. Both cure the early stop, but neither lets me show that a check fires. A failing EXPECT or ASSERT fails the test that runs it, so a sample table with a mistake cannot be part of a passing test without special tools.

So I prefer checks that do not talk to the test framework at all. They collect what is wrong as a list of texts, and the test over the real tables turns each text into a failure. On valid tables the list is empty and nothing changes. On a faulty table the list names each problem with its key, and a sample table can be compared with the exact list that I expect. I call that list Problems.

The work divides along the two kinds of message. checkPlural handles an object of forms, checkPlain handles a single text, and tableProblems finds unknown and missing keys and picks one of the two for each message that is present. Returning from checkPlural or checkPlain ends only one entry, which is exactly the reach the guard should have. Within a plural message, a form that is not a string skips only that form, so a misspelled form next to it is still reported.

I have to carry over the conditions precisely. A plural value still needs "other", its form names must still be in kPluralForms, its texts must not be empty and may use only {count}. A plain text must not be empty, must use the same multiset of placeholders as English, and may use only declared parameters or kSupportEmailPlaceholder. Only "zh_SG" may leave a message out. If I loosened one of these by accident, the real tables would go on passing silently, which is another reason to pin the checks down with samples.

For the English side, checkPlain first asks whether the English table contains the key and whether its value is a string. If not, it reports that there is no English text to compare with, and goes on to the declared names. That is not looser than today, because the same situation currently ends in an exception or in a lookup of an absent key in const JSON, which is not allowed.

The failure texts need some care, because the macros print both operands for free and a list of texts does not. I put the key in front of each problem, and for a plural form the key and the form joined by a dot. When the placeholders differ from English, the message quotes the translated text, so the reader sees what is actually there. The table code still comes from the SCOPED_TRACE around the loop.

In the test of the generated texts, the null catalog becomes an EXPECT followed by a continue to the next table, since the comparison dereferences the catalog. The fallback to Traditional Chinese currently indexes const JSON with a key that may be absent. Reading it through value with a null default gives a value that I can test. Anything that is not a string is then reported under its key, and the loop goes on with the next message. For an entry that is a string, the comparison with format is the same as before.

The samples need one small catalog that covers the branches: a plain text that uses {supportEmail}, a text with two declared parameters, and a plural message. A valid table with "{total}: {done}" against the English "{done} of {total}" must give no problems, because position does not matter. Its plural message has only "other", with a text that does not use {count}, which must also be accepted.

The faulty sample is close to the example above: 7 for "title", "{done} of {totl}" for "progress", and for "days" a number under "one" and "{n} days" under "ohter". The new code gives seven problems: "title" is not a text, "progress" differs from English and uses the undeclared {totl}, "days" has no "other", "days.one" is not a text, and "days.ohter" is both an unknown form and a user of {n}. The order is fixed, because the ordered JSON type keeps the keys as written, so I can compare the whole list.

A last sample covers an unknown key, a missing one, an empty text and a plural message given as a plain string. I run the same table under "zh" and under "zh_SG" and expect the lists to differ only in the missing key. That pins the single exception for Simplified Chinese. None of these samples depends on the real table files, so they keep their meaning when translators change the texts.

@@ -1,6 +1,7 @@
 // Checks the language table files themselves, as translators edit them: every
 // key in every table, the same placeholders as English, no empty text, valid
-// plural forms, and the texts that must stay English.
+// plural forms, and the texts that must stay English. The checks of the entries are
+// themselves tried on small sample tables at the end.
 #include "texts/app_localizations.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,83 @@
         return std::find(keep.begin(), keep.end(), table) != keep.end();
     const Json& except = keep["except"];
     return std::find(except.begin(), except.end(), table) == except.end();
+}
+
+// The checks of the entries collect what is wrong instead of ending the test, so an entry of the
+// wrong kind costs only the rest of its own checks.
+using Problems = std::vector<std::string>;
+
+// A plural message is an object from form to text. Its texts may use {count} but need not, so
+// "One day" is a valid "one" form.
+void checkPlural(const std::string& key, const Json& value, Problems& problems) {
+    if (!value.is_object()) {
+        problems.push_back(key + ": not an object of plural forms");
+        return;
+    }
+    if (!value.contains("other"))
+        problems.push_back(key + ": no form \"other\"");
+    for (const auto& [form, text] : value.items()) {
+        const std::string where = key + "." + form;
+        if (!kPluralForms.contains(form))
+            problems.push_back(where + ": unknown plural form");
+        if (!text.is_string()) {
+            problems.push_back(where + ": not a text");
+            continue;
+        }
+        if (text.get<std::string>().empty())
+            problems.push_back(where + ": empty");
+        for (const auto& name : placeholdersOf(text.get<std::string>())) {
+            if (name != "count")
+                problems.push_back(where + ": unknown placeholder {" + name + "}");
+        }
+    }
+}
+
+void checkPlain(const std::string& key, const Json& value, const Json& definition,
+                const Json& english, Problems& problems) {
+    if (!value.is_string()) {
+        problems.push_back(key + ": not a text");
+        return;
+    }
+    const auto text = value.get<std::string>();
+    if (text.empty())
+        problems.push_back(key + ": empty");
+    // Position is ignored: "{a} of {b}" matches "{b}: {a}", but leaving a name out or repeating it
+    // does not match.
+    const auto used = placeholdersOf(text);
+    if (!english.contains(key) || !english[key].is_string())
+        problems.push_back(key + ": no English text to compare with");
+    else if (used != placeholdersOf(english[key].get<std::string>()))
+        problems.push_back(key + ": placeholders differ from English in \"" + text + "\"");
+    // Matching English is not enough, because both texts could use the same undeclared name.
+    const std::set<std::string> params = parameterNames(definition);
+    for (const auto& name : used) {
+        if (!params.contains(name) && name != kSupportEmailPlaceholder)
+            problems.push_back(key + ": undeclared placeholder {" + name + "}");
+    }
+}
+
+Problems tableProblems(const std::string& code, const Json& table, const Json& english,
+                       const Json& messages) {
+    Problems problems;
+    // First direction: a key the catalog does not know, for example one misspelled by a
+    // translator. The loop after it goes the other way and finds missing keys.
+    for (const auto& [key, value] : table.items()) {
+        if (!messages.contains(key))
+            problems.push_back(key + ": unknown key");
+    }
+    for (const auto& [key, definition] : messages.items()) {
+        if (!table.contains(key)) {
+            // Simplified Chinese takes every message it leaves out from Traditional Chinese.
+            if (code != "zh_SG")
+                problems.push_back(key + ": missing");
+        } else if (definition.value("plural", false)) {
+            checkPlural(key, table[key], problems);
+        } else {
+            checkPlain(key, table[key], definition, english, problems);
+        }
+    }
+    return problems;
 }
 
 class TableFiles : public ::testing::Test {
@@ -122,47 +200,8 @@
         const std::string code(codeView);
         SCOPED_TRACE(code);
         const Json table = readJson(code + ".json");
-        // First direction: a key the catalog does not know, for example one misspelled by a
-        // translator. The loop after it goes the other way and finds missing keys.
-        for (const auto& [key, value] : table.items())
-            EXPECT_TRUE(messages().contains(key)) << "unknown key " << key;
-
-        for (const auto& [key, definition] : messages().items()) {
-            SCOPED_TRACE(key);
-            if (!table.contains(key)) {
-                // Simplified Chinese takes every message it leaves out from Traditional Chinese.
-                EXPECT_EQ(code, "zh_SG") << "missing";
-                continue;
-            }
-            const Json& value = table[key];
-            const std::set<std::string> params = parameterNames(definition);
-            // A plural message is an object from form to text. Its texts may use {count} but need
-            // not, so "One day" is a valid "one" form.
-            if (definition.value("plural", false)) {
-                ASSERT_TRUE(value.is_object());
-                EXPECT_TRUE(value.contains("other"));
-                for (const auto& [form, text] : value.items()) {
-                    EXPECT_TRUE(kPluralForms.contains(form)) << form;
-                    ASSERT_TRUE(text.is_string());
-                    EXPECT_FALSE(text.get<std::string>().empty()) << form;
-                    for (const auto& name : placeholdersOf(text.get<std::string>()))
-                        EXPECT_EQ(name, "count") << form;
-                }
-                continue;
-            }
-            ASSERT_TRUE(value.is_string());
-            const auto text = value.get<std::string>();
-            EXPECT_FALSE(text.empty());
-            // Position is ignored: "{a} of {b}" matches "{b}: {a}", but leaving a name out or
-            // repeating it does not match.
-            const auto used = placeholdersOf(text);
-            EXPECT_EQ(used, placeholdersOf(english()[key].get<std::string>()));
-            for (const auto& name : used) {
-                // Matching English is not enough, because both texts could use the same undeclared
-                // name.
-                EXPECT_TRUE(params.contains(name) || name == kSupportEmailPlaceholder) << name;
-            }
-        }
+        for (const auto& problem : tableProblems(code, table, english(), messages()))
+            ADD_FAILURE() << problem;
     }
 }
 
@@ -198,8 +237,10 @@
         SCOPED_TRACE(code);
         const Json table = readJson(code + ".json");
         const auto catalog = AppLocalizations::forTable(code);
-        // The catalog is dereferenced below, so a null one must stop the test.
-        ASSERT_NE(catalog, nullptr);
+        // The catalog is dereferenced below, so a null one must end the work on this table.
+        EXPECT_NE(catalog, nullptr);
+        if (catalog == nullptr)
+            continue;
         for (std::size_t i = 0; i < messageInfos().size(); ++i) {
             const auto& info = messageInfos()[i];
             // Messages with parameters would need arguments to format, so only plain texts are
@@ -207,11 +248,63 @@
             if (info.parameterCount != 0)
                 continue;
             const std::string key(info.key);
-            const Json& source = table.contains(key) ? table[key] : traditional[key];
+            // A key that both tables lack gives null here, which is reported like any other value
+            // that is not a text.
+            const Json source = table.contains(key) ? table[key] : traditional.value(key, Json());
+            if (!source.is_string()) {
+                ADD_FAILURE() << key << " has no plain text";
+                continue;
+            }
             EXPECT_EQ(catalog->format(static_cast<MessageId>(i), {}), source.get<std::string>())
                 << key;
         }
     }
 }
 
+// Checks a table against a small catalog with a message of each kind.
+Problems sampleProblems(const std::string& code, const std::string& table) {
+    const Json messages = Json::parse(R"({"title": {},
+        "progress": {"params": ["done:int", "total:int"]},
+        "days": {"plural": true, "params": ["count:int"]}})");
+    const Json english = Json::parse(R"({"title": "Write to {supportEmail}",
+        "progress": "{done} of {total}",
+        "days": {"one": "One day", "other": "{count} days"}})");
+    return tableProblems(code, Json::parse(table), english, messages);
+}
+
+TEST(TableChecks, AcceptReorderedPlaceholdersAndPluralTextsWithoutCount) {
+    const std::string table = R"({"title": "{supportEmail}", "progress": "{total}: {done}",
+        "days": {"other": "Some days"}})";
+    EXPECT_EQ(sampleProblems("zh", table), Problems{});
+}
+
+TEST(TableChecks, EntriesOfTheWrongKindDoNotHideOtherProblems) {
+    const std::string table = R"({"title": 7, "progress": "{done} of {totl}",
+        "days": {"one": 1, "ohter": "{n} days"}})";
+    const Problems expected = {
+        "title: not a text",
+        "progress: placeholders differ from English in \"{done} of {totl}\"",
+        "progress: undeclared placeholder {totl}",
+        "days: no form \"other\"",
+        "days.one: not a text",
+        "days.ohter: unknown plural form",
+        "days.ohter: unknown placeholder {n}",
+    };
+    EXPECT_EQ(sampleProblems("zh", table), expected);
+}
+
+TEST(TableChecks, OnlySimplifiedChineseMayLeaveMessagesOut) {
+    const std::string table = R"({"titel": "Title", "progress": "", "days": "Days"})";
+    Problems expected = {
+        "titel: unknown key",
+        "title: missing",
+        "progress: empty",
+        "progress: placeholders differ from English in \"\"",
+        "days: not an object of plural forms",
+    };
+    EXPECT_EQ(sampleProblems("zh", table), expected);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(sampleProblems("zh_SG", table), expected);
+}
+
 } // namespace
